When a row of these codec tests fails, the report is hard to match to its row. The trace is raw text: it is blank for an empty row, and it carries stray bytes that a terminal or log may garble. The two encoding tests trace the expected result and leave out the input that was encoded. In the file-name test, a failed search for a slash does not show the offending name.

Failure reports should identify the row, including its input, in printable ASCII, and the file-name test should also show the produced name. The checks themselves must stay as they are.

Each of the four loops opens with a `SCOPED_TRACE` on one `std::string` of the row, and gtest copies that string into the failure report as it is. For a codec whose subject is stray bytes, control characters and lone surrogates, this is a poor label. The row with an empty text and `u""` in the decoding test gives an empty trace, so the report contains a trace entry that says nothing. A text with a byte such as FF puts that byte straight into the log, where a viewer may drop it or replace it.

The second weakness is which column gets traced. The test that calls `Encode(row.units)` traces `row.text`, which is the expected output. If that check fails, gtest prints the expression, the actual string and the expected string, but the value of `row.units` is missing. The ASCII test does the same: it traces `row.ascii` while the input to `EncodeSpecialCharAscii` is `row.text`. In both cases the reader has to look up the input in the table by its expected result.

The file-name test traces its input, but it hides the intermediate result. `EXPECT_EQ(file.find('/'), std::string::npos)` reports a position and a very large number, and the name that contains the slash does not appear. The name matters here, because it tells whether a slash passed through unescaped or a different part of the encoding went wrong.

I want a small formatter in the test file that turns a text into quoted printable ASCII. Printable ASCII stays as it is, and any other value becomes `\x` with a fixed number of hexadecimal digits: two for a byte and four for a UTF-16 unit. The fixed width matters, because a letter such as `b` after an escape could otherwise be read as another digit. The double quote and the backslash are written as escapes too, so a backslash in the output always starts an escape and a quote always ends the text. One overload of `Shown` takes `std::string` and one takes `std::u16string`, and the second puts a `u` in front of the quote, so the two kinds cannot be confused in one trace line.

Reusing the codec's own caret notation for this would be shorter, since `EncodeSpecialCharAscii` already yields printable ASCII. I reject that because the report would then depend on the code under test, and a broken encoder would mislabel its own failures. Streaming the `std::u16string` into the message is no option either, because it has no ordinary stream output to a narrow stream. Leaving it to gtest's value printer does not help with the inputs, because gtest prints only the operands of the comparison.

Take the last row of the ASCII test, with the text `bad\xFF`. At present its trace is `bad^PPMN`, which is the expected result. With the formatter it becomes `text "bad\xFF", ascii "bad^PPMN", units u"bad\xDCFF"`, so the input and both expectations stand together. For the empty name in the file-name test, the present trace is blank. The new traces are `name ""` and, if the encoder returns what the row expects, `file "^AAAA"`.

Some details need care. The byte loop has to read each element as `unsigned char`, because a plain `char` may be signed and FF would then widen to a huge unsigned value. The surrogate pair in the encoding test is shown as its two units, `u"\xD83D\xDE00"`, and is not joined into one character, because the codec treats each half alone. In the file-name test the second trace can only come after `file` exists, so it sits right after the call and covers the checks that follow it in the loop body.

No expectation changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. I see no need for a separate test of the formatter: it affects no result, and its few branches are easy to check by reading. The escapes need nothing beyond `std::string`, so no further include is necessary.

@@ -28,6 +28,38 @@
   return std::string(out.data());
 }
 
+// Adds one byte or unit to a trace: printable ASCII as it is, anything else as \x and `digits`
+// hexadecimal digits. The quote and the backslash are escaped too, so that neither is ambiguous.
+void AppendShown(unsigned value, int digits, std::string* out) {
+  if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\') {
+    out->push_back(static_cast<char>(value));
+    return;
+  }
+  out->append("\\x");
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out->push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+}
+
+// A text as a trace shows it, in quotes so that an empty one is seen. This does not use the codec's
+// own escapes: a broken codec must not garble the report of its failure.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char byte : text) {
+    AppendShown(byte, 2, &out);
+  }
+  return out + "\"";
+}
+
+// The same for units, each half of a surrogate pair alone.
+std::string Shown(const std::u16string& units) {
+  std::string out = "u\"";
+  for (char16_t unit : units) {
+    AppendShown(unit, 4, &out);
+  }
+  return out + "\"";
+}
+
 TEST(SpecialCharTextTest, DecodesEscapesAndPlainBytes) {
   struct Row {
     std::string text;
@@ -43,7 +75,7 @@
       {"", u""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE("text " + Shown(row.text) + ", units " + Shown(row.units));
     EXPECT_EQ(Decode(row.text), row.units);
   }
 }
@@ -63,7 +95,7 @@
       {u"\xD83D\xDE00", "^NDIN^AAON"},  // each half of a surrogate pair alone
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE("units " + Shown(row.units) + ", text " + Shown(row.text));
     EXPECT_EQ(Encode(row.units), row.text);
     EXPECT_EQ(Decode(row.text), row.units) << "and back";
   }
@@ -95,8 +127,10 @@
       {"", "^AAAA"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE("name " + Shown(row.name));
     std::string file = EncodeSpecialCharFileName(row.name.c_str());
+    // The checks for a slash and for the way back do not print the file name themselves.
+    SCOPED_TRACE("file " + Shown(file));
     EXPECT_EQ(file, row.file);
     EXPECT_EQ(file.find('/'), std::string::npos);
     EXPECT_NE(file, "..");
@@ -129,7 +163,8 @@
       {"bad\xFF", "bad^PPMN", u"bad\xDCFF"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.ascii);
+    SCOPED_TRACE("text " + Shown(row.text) + ", ascii " + Shown(row.ascii) + ", units " +
+                 Shown(row.units));
     // The stray byte 0xFF becomes ^PPMN, unit 0xDCFF, and not ^PPAA as in file names, so here it
     // can be told from a real 0x00FF.
     EXPECT_EQ(EncodeSpecialCharAscii(row.text), row.ascii);
